When two accounts run the program on the same journal folder, the second one to start can report the first as a run that ended abnormally, although it is still open. On Linux, the liveness check relies on the other process's executable link, which one ordinary account usually cannot read for another account's process. An instance whose link is unreadable should count as running when the process information open to other accounts shows a live process with our program's name. A process that has already died must not count. Processes whose link is readable keep today's verdict.

The Linux version of `isRunningInstance` compares two executable links: ours from `/proc/self/exe` and the other process's from `/proc/<pid>/exe`. It answers true only when our link is not empty and both links are equal. For that comparison to work, the other link has to be readable. The kernel applies a ptrace-style access check to it, so an ordinary account normally gets nothing for a process that belongs to another account. `executableOf` then returns an empty string, which differs from our path, and the answer is false.

That false is wrong under the contract of `SessionSources`, which asks for a live process of this program other than this one, whatever account owns it. `SessionMarker::start` promises to report nothing when the previous process still runs as this program on the same folder. With two accounts sharing a folder, it can therefore present a healthy session as an abnormal end. The cause is that the present code treats "I may not read this link" in the same way as "this is another program".

Linux offers a second source for this case. `/proc/<pid>/status` is readable by other accounts on an ordinary proc mount, and it holds the process name, its state and its thread group id. I read those three fields with a small parser, `statusOf`, and compare the name with the one in `/proc/self/status`. I considered sending signal 0 with `kill`, but it only tells that some process has the number. A reused pid would then hide a real crash, so I need at least the program's name as well.

The name is weaker evidence than the path, because the kernel cuts it to 15 bytes and two different programs can share it. I therefore keep the link as the first judge and turn to the name only when `theirs` is empty. A readable link that points to another program still gives false, even if that program has the same name. The price is that a crash can go unreported if its pid now belongs to another account's process with our name. That requires two coincidences at once, and I accept it in exchange for ending the false report.

The fallback needs care because an empty link does not always mean another account. A zombie has no executable link any more, but its status file still carries its name. Comparing names alone would make a crashed instance that its parent has not yet collected look alive, so I reject the states `Z` and `X`. Thread numbers also resolve under `/proc`, and a thread usually inherits the name of its process. Requiring `Tgid` to equal the pid ensures that the number belongs to a process and not to one of its threads.

Take pid 4242, an instance of `/usr/bin/editor` under another account, while we run the same file. Today `ours` is `/usr/bin/editor`, `theirs` is empty, and the result is false. With the fallback, the status gives `Name` as `editor`, `State` beginning with `S` and `Tgid` as 4242, so the result is true. If that process has crashed and its state reads `Z (zombie)`, the link is also empty, but the result remains false.

When the process is gone, or the proc mount hides other accounts' processes, the status file cannot be opened. `processId` then stays 0, which does not match a real pid, and the result is false as it is today. An empty `ours` also still gives false, before any name is compared, so two unreadable links still do not count as a match. The marker's content and the `SessionSources` interface do not change, and sources that tests supply themselves are unaffected.

A test of the system sources should pin down that a child process running another program is not an instance, and that a zombie child of the test is not one either. The positive case needs a second account, so it probably belongs in a privileged or manual check. If that check is written, it should start the same executable under the other account and expect true while it runs, then false after it exits.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <ctime>
 #include <unistd.h>
@@ -40,6 +41,33 @@
     return parsed.is_object() ? parsed : Json::object();
 }
 
+// What a /proc status file tells of a process, also to accounts that may not read its executable link.
+struct ProcessStatus {
+    QByteArray name;      // cut to 15 bytes by the kernel
+    char state = 0;       // 'R', 'S', 'Z'..., 0 when unknown
+    qint64 processId = 0; // differs from the number asked for when that number is a thread's
+};
+
+// An unreadable file gives the defaults, whose process id matches no process.
+ProcessStatus statusOf(const QString& path)
+{
+    ProcessStatus status;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return status;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (line.startsWith("Name:"))
+            status.name = value;
+        else if (line.startsWith("State:") && !value.isEmpty())
+            status.state = value.at(0);
+        else if (line.startsWith("Tgid:"))
+            status.processId = value.toLongLong();
+    }
+    return status;
+}
+
 // The target of an executable link; a program replaced while it runs reads "<path> (deleted)".
 QString executableOf(const QString& link)
 {
@@ -50,6 +78,18 @@
     if (target.endsWith(deleted))
         target.chop(deleted.size());
     return target;
+}
+
+// Whether `pid` is a live process with our program's name: weaker than the executable link, so only
+// for a process whose link cannot be read.
+bool isLiveWithOurName(qint64 pid)
+{
+    const ProcessStatus theirs = statusOf(QStringLiteral("/proc/%1/status").arg(pid));
+    // A zombie has lost its link but keeps its name until its parent collects it.
+    if (theirs.processId != pid || theirs.state == 'Z' || theirs.state == 'X')
+        return false;
+    const ProcessStatus ours = statusOf(QStringLiteral("/proc/self/status"));
+    return !ours.name.isEmpty() && theirs.name == ours.name;
 }
 
 } // namespace
@@ -76,8 +116,14 @@
             return false;
         const QString ours = executableOf(QStringLiteral("/proc/self/exe"));
         const QString theirs = executableOf(QStringLiteral("/proc/%1/exe").arg(pid));
-        // The emptiness check keeps two unreadable links from comparing as the same program.
-        return !ours.isEmpty() && theirs == ours;
+        // Without our own link there is nothing to compare with, and two unreadable links are not
+        // the same program.
+        if (ours.isEmpty())
+            return false;
+        // The link of another account's process is usually closed to us; its name is not.
+        if (theirs.isEmpty())
+            return isLiveWithOurName(pid);
+        return theirs == ours;
     };
     return sources;
 }
